A commit can report an error even though the new file already stands at the target. This happens when the folder cannot be opened for its final sync, or when a must-be-new file is put in place but its temporary name cannot be removed. A sync or close interrupted by a signal also fails the commit, though nothing is wrong with the disk. Callers take an error to mean that the old file is still there. A commit that fails before the folder's final sync should leave the target as it was, and interruptions alone should not fail it.

The promise of this code is that a target is either the old file or the new one, and that a caller knows which of the two it has. The first half holds, because the data is synced before the name moves. The second half is weaker. `commit` has a few ways to return an error after the target has already changed, and the comment at the top, which says that each failure leaves the target as it was, is not true for them.

The main case is the last line of `commit`, which calls `syncFolder(target_.parent_path())` after the move has succeeded. `syncFolder` does two things: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then it calls `fsync` on the descriptor. The open can fail for reasons that have nothing to do with the disk, such as missing read permission or too many open files. By then the rename is done, so the error arrives too late to protect anything.

A concrete input shows it. Take a target in a folder with mode 0300, owned by an ordinary user. That user can create and rename entries there but cannot open the folder for reading. Today the temporary is synced and closed, `rename` replaces the target, and then the open inside `syncFolder` fails with `EACCES`. The caller gets a permission error while the target already holds the new bytes.

That matters because callers act on the answer. The export code and the key slot code test the returned `std::error_code`, and other callers turn it into a plain success or failure. Code that is told the write failed will probably go on as if the old content were still on disk.

The cure is to do everything that can fail early before the move. I split the folder work into opening and syncing, and let `commit` open the folder before it renames. If the open fails, `discard` deletes the temporary and the target is untouched. In the mode 0300 example the caller still gets `EACCES`, but now the target keeps its old bytes and no partial file is left beside it.

The place of that open within `commit` needs some care. If I opened the folder while the temporary was still open, a commit would need one more descriptor at the same moment than it does today, and a process at its descriptor limit could start failing where it used to succeed. So the folder is opened after the temporary is closed and before the name moves.

The folder descriptor has to be closed on several return paths, so a small class in the anonymous namespace owns it: `OpenFolder`, with `open`, `sync` and a closing destructor. `syncFolder` becomes a thin user of the same class, which keeps the rule that an empty path means the current directory in one place. Its callers elsewhere in the program see the same contract, with an open error returned first and a sync error otherwise.

With a folder descriptor in hand I could also switch to `renameat` with bare file names. I leave the full paths alone. The names resolve as they do today, and a target with odd spelling, such as a trailing slash, keeps the error it gets now. The descriptor is there for syncing, and the fix does not depend on it for anything more.

The second case is in `moveToNewName`. When `renameat2` is not supported, it calls `link` and then ends with `return ::unlink(from)`. Suppose `link` succeeds and `unlink` fails with `EIO`. The function returns -1, so `commit` reports `EIO`, although the complete file already stands at the target. A caller that tries again with `MustBeNew` is then refused with `EEXIST`, because its own first attempt holds the name.

I considered removing the new name again in that situation. Both names are in the same folder, so whatever stopped the first `unlink` would probably stop the second as well, and the error would still be misleading. If the temporary name has vanished, with `ENOENT`, taking back the target would even delete the last name of the data. Once `link` has succeeded the move has happened, so the function returns 0. The worst result is a stray second name carrying the partial marker, and deleting that name later does not harm the target.

The third case is interruption. `fsync` can return `EINTR` on some file systems, and today one such answer fails the commit: before the move for the temporary, after the move for the folder. A helper, `syncDescriptor`, repeats the call while the error is `EINTR` and returns any other error at once. Opening the folder is repeated in the same way. `close` must not be repeated, because Linux has already released the descriptor when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. The data is synced by that point, so I count an interrupted `close` as done, while any other `close` error still discards the temporary and is returned.

One failure after the move remains, and I want it stated plainly. If the folder's `fsync` reports a real error such as `EIO`, the new file is at the target and its name may not be on disk. Undoing a replacement would mean keeping the old file under another name until the sync is finished, which brings new leftovers and new failure points of its own. The error is still worth returning, so the comment at the top and the one at the end of `commit` say what it means.

For tests, the mode 0300 folder is the useful one. It should create a target with known bytes, drop the folder's read permission after `create`, and commit. Then it should expect `permission_denied`, the old bytes and no remaining file with the partial marker once the permission is restored. It has to be skipped for root, who can open the folder anyway. The same setup with `MustBeNew` should leave the name free. A commit to a bare file name should still succeed, and `syncFolder` on a missing folder should still give `ENOENT`.

The failing `unlink` and the interrupted calls are hard to provoke without a special file system, so I would check those by reading and not build a fake layer for them. What a caller notices is limited. In a folder that cannot be read, a commit used to replace the file and report an error, and now it reports the error and replaces nothing. In the other cases, an error that described no real failure becomes a success.

@@ -1,10 +1,12 @@
 /*
  * Writes files by replacing them whole. ReplacementFile::create makes an exclusive temporary
  * beside the target and write streams bytes into it. commit then syncs and closes the temporary,
- * renames it onto the target (or only onto a free name), and syncs the folder so the new name is
- * on disk. discard runs from the destructor and on each failure; it closes the descriptor and
- * deletes the temporary, leaving the target as it was. writeWholeFile runs create, write and
- * commit in that order.
+ * opens the folder, renames the temporary onto the target (or only onto a free name), and syncs
+ * the folder so the new name is on disk. A commit that fails up to and including the rename
+ * leaves the target as it was. After the rename only the folder sync can still fail, and then the
+ * new file already stands at the target. discard runs from the destructor and when create or
+ * commit fails before the new file is in place; it closes the descriptor and deletes the
+ * temporary. writeWholeFile runs create, write and commit in that order.
  */
 #include "base/replacement_file.h"
 
@@ -24,6 +26,45 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Syncs an open file or folder. A signal can interrupt the wait for the disk, which says nothing
+// about the data, so EINTR repeats the call.
+std::error_code syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// A folder held open so that its entries can be synced. Opening and syncing are separate steps,
+// so commit learns that the folder cannot be opened while the target is still untouched.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    std::error_code open(const std::filesystem::path& folder) {
+        // A bare file name has an empty parent, which means the current directory.
+        const std::filesystem::path path = folder.empty() ? "." : folder;
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        return descriptor_ < 0 ? lastError() : std::error_code{};
+    }
+
+    std::error_code sync() const { return syncDescriptor(descriptor_); }
+
+private:
+    int descriptor_ = -1;
+};
 
 // Puts the file at a name that must still be free. Where the file system cannot rename
 // without replacing, a hard link gives the same all-or-nothing answer.
@@ -41,7 +82,10 @@
     if (::link(from, to) != 0) {
         return -1;
     }
-    return ::unlink(from);
+    // The whole file now stands at the new name, so the move has worked even if the old name
+    // cannot be removed. That leaves a stray name with the partial marker, not a failed move.
+    ::unlink(from);
+    return 0;
 }
 
 }  // namespace
@@ -95,17 +139,27 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
     // Syncing before the rename puts the data on disk before the target's name can point at it.
-    if (::fsync(descriptor_) != 0) {
-        const std::error_code error = lastError();
+    if (const std::error_code error = syncDescriptor(descriptor_)) {
         discard();
         return error;
     }
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
-    // A failed close counts as a failed move, so the temporary is deleted and the target is left
-    // as it was.
-    const int moved = closed != 0 ? -1
-                      : target == Target::Replace
+    // Linux has released the descriptor even when close is interrupted, and the data is synced
+    // already, so EINTR counts as closed. The call must not be repeated.
+    if (closed != 0 && errno != EINTR) {
+        const std::error_code error = lastError();
+        discard();
+        return error;
+    }
+    // The folder is opened before the move, so a folder that cannot be opened fails the commit
+    // with the target as it was. Opening it after the close needs no extra descriptor.
+    OpenFolder folder;
+    if (const std::error_code error = folder.open(target_.parent_path())) {
+        discard();
+        return error;
+    }
+    const int moved = target == Target::Replace
                           ? ::rename(partial_.c_str(), target_.c_str())
                           : moveToNewName(partial_.c_str(), target_.c_str());
     if (moved != 0) {
@@ -115,7 +169,8 @@
     }
     // Clearing partial_ keeps discard from deleting the file that now carries the target's name.
     partial_.clear();
-    return syncFolder(target_.parent_path());
+    // An error from here on means that the new file is in place but its name may not be on disk.
+    return folder.sync();
 }
 
 void ReplacementFile::discard() {
@@ -170,17 +225,11 @@
 }
 
 std::error_code syncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent, which means the current directory.
-    const std::filesystem::path path = folder.empty() ? "." : folder;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return lastError();
-    }
-    // The folder is closed whether or not fsync worked, and the fsync error is the one returned.
-    const bool synced = ::fsync(descriptor) == 0;
-    const std::error_code error = synced ? std::error_code{} : lastError();
-    ::close(descriptor);
-    return error;
+    OpenFolder opened;
+    if (const std::error_code error = opened.open(folder)) {
+        return error;
+    }
+    return opened.sync();
 }
 
 }  // namespace tamrivo
